The paint benchmarks for a running turtle program let a single turtle make the whole 20 000 segment drawing, both when one more step is taken and when the drawing is moved. Programs with several turtles are common, and a window then has several trails to keep and show while each statement touches one of them. That cost is not measured today.

Please measure stepping and moving with 4 and with 16 turtles sharing a drawing of the same total length, with the turtles taking turns. The existing benchmarks should keep their names and their single-turtle workload, so that their results stay comparable.

Both benchmarks that imitate a running program have the same shape. They construct a TBenchBox, a TDrawCanvas and one TTurtle, call DrawStar with 20000 segments and register the turtle. Then they change that turtle and paint once per iteration. In BM_StepAndPaint the change is a stroke and a turn, and in BM_MoveAndPaint it is a MoveBy of one unit. Every statement therefore touches the turtle that owns the entire drawing.

This leaves out a case with a different cost profile. Each TTurtle keeps its own picture of its trail, and the canvas lets each turtle probe before it draws any of them. With several turtles, a statement makes one trail out of date while the others stand still, and the paint still has to bring all of them to the surface. A regression in that per-turtle work is multiplied by the number of turtles, but with a single turtle it hardly shows.

I keep the total at 20000 segments and divide it among the turtles, instead of giving each turtle 20000. With a fixed total, the difference between 1, 4 and 16 turtles comes from how the trail is split up, not from a longer drawing. Four turtles get 5000 segments each and sixteen get 1250 each. Both divisions are exact, so no segment is lost to integer division.

The share must still be a representative drawing. DrawStar uses strokes of 20 + (i % 180) and turns by 121 degrees after each one. After 180 strokes the lengths start again while the heading has turned by 180 degrees modulo 360, so the second 180 strokes cancel the first and the figure closes after 360. Even a share of 1250 segments therefore contains the complete star more than three times.

If all turtles started with the same heading, they would draw the same pixels on top of each other. I turn turtle k by 360.0 * k / turtles before it draws, which gives 0, 90, 180 and 270 degrees for four turtles and steps of 22.5 degrees for sixteen. A single turtle is turned by 0, so its star stays as it is. Turning a star about its starting point should not push it out of the window either: by my arithmetic no corner lies much more than 230 units from the start, and the box is 500 pixels high. This assumes that a new turtle starts in the middle, which it probably does.

The setup goes into a small class, TTurtleWindow, that owns the box, the canvas and the turtles. The alternative is to repeat a loop over a vector of turtles in both benchmarks, but then the division, the starting headings and the order of turns would have to agree in two places. Member order matters in this class. The canvas is built from the box, so the box comes first. The turtles come last and are destroyed first, while the canvas that forgets them still exists. That is the same order as the local variables have now. EnsureApp still runs before the window is constructed, because the canvas creates its Qt surface in its constructor.

The turtles take turns, so iteration i changes turtle i modulo the number of turtles. The values passed to them need some care. If the step length stayed 20 + (i % 180), each of four turtles would see only every fourth length. I use i / turtles instead, the number of the round. With four turtles, iterations 0 to 3 all step by 20 and iteration 4 steps by 21. With one turtle, i / 1 is i, so the lengths are 20, 21, 22 and so on, exactly as now.

Moving has a worse trap. The present expression moves by -1 for even i and by +1 for odd i, which makes a lone turtle swing back and forth. With four turtles taking turns, turtle 0 would be handled at iterations 0, 4 and 8, which are all even, so it would always move by -1 and slowly leave the window. Long runs would then measure a different picture from short ones. With the sign taken from the round, iterations 0 to 3 move by -1 and iterations 4 to 7 by +1, so every turtle returns. For one turtle the sequence remains -1, +1, -1.

Adding an argument to the existing benchmarks would be shorter, but their reported names would gain a suffix such as /1, and saved results or filters that use the exact name would no longer match. I therefore put each loop into a function that takes the number of turtles. BM_StepAndPaint and BM_MoveAndPaint call it with 1, and separate benchmarks with the arguments 4 and 16 cover the shared drawings.

The comment above the moving benchmark says that each paint draws all segments again. With several turtles, that holds only for the trail that moved, so the comment has to distinguish the two cases. The opening comment of the file should also say that the drawing may come from one turtle or several.

There is no pass or fail value to assert here, and I set no time limit. What should be checked is that the two old names still appear unchanged, that the new ones appear with 4 and 16, and that the single-turtle times stay within their usual noise. The only extra work inside the timed loop is an index, a division and a forwarding call, which is negligible next to a paint.

@@ -1,6 +1,7 @@
 // A turtle's trail is drawn again on every paint of its window, and a paint
 // follows every statement of a running program. A drawing of 20 000
-// segments on the Qt canvas must still paint fast enough to animate.
+// segments on the Qt canvas must still paint fast enough to animate, whether
+// one turtle drew it or several.
 #include "UDrawCanvas.h"
 #include "UQtSurface.h"
 #include "UStack.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,30 @@
     }
 }
 
+// A drawing window whose turtles share one drawing of `segments` segments:
+// each draws its part as a star of its own, turned against the others.
+class TTurtleWindow {
+public:
+    TTurtleWindow(int turtles, int segments) {
+        for (int k = 0; k < turtles; ++k) {
+            Turtles.push_back(std::make_unique<TTurtle>("t", nullptr));
+            TTurtle& t = *Turtles.back();
+            Walk(t, TTurtle::mnLinksdrehen, 360.0 * k / turtles);
+            DrawStar(t, segments / turtles);
+            Canvas.AddFigure(&t);
+        }
+    }
+    // The turtle that statement number `i` changes: they take turns.
+    TTurtle& InTurn(int i) { return *Turtles[i % Turtles.size()]; }
+    void Paint() { Canvas.Paint(); }
+
+private:
+    TBenchBox Box;
+    TDrawCanvas Canvas{Box};
+    // Last, so that the turtles go while the canvas is there to forget them.
+    std::vector<std::unique_ptr<TTurtle>> Turtles;
+};
+
 void BM_PaintTurtleTrail(benchmark::State& state) {
     EnsureApp();
     TBenchBox box;
@@ -66,37 +92,43 @@
 BENCHMARK(BM_PaintTurtleTrail)->Args({20000, 3})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
 // One more step of the drawing, then the repaint that follows it.
-void BM_StepAndPaint(benchmark::State& state) {
+void StepAndPaint(benchmark::State& state, int turtles) {
     EnsureApp();
-    TBenchBox box;
-    TDrawCanvas canvas(box);
-    TTurtle t("t", nullptr);
-    DrawStar(t, 20000);
-    canvas.AddFigure(&t);
+    TTurtleWindow window(turtles, 20000);
     int i = 0;
     for (auto _ : state) {
-        Walk(t, TTurtle::mnVor, 20 + (i++ % 180));
+        TTurtle& t = window.InTurn(i);
+        Walk(t, TTurtle::mnVor, 20 + (i++ / turtles % 180));
         Walk(t, TTurtle::mnLinksdrehen, 121);
-        canvas.Paint();
+        window.Paint();
     }
 }
+
+void BM_StepAndPaint(benchmark::State& state) { StepAndPaint(state, 1); }
 BENCHMARK(BM_StepAndPaint)->Unit(benchmark::kMillisecond);
 
-// The whole drawing moves with every statement, so its kept picture is of no
-// use: each paint draws all segments again.
-void BM_MoveAndPaint(benchmark::State& state) {
+void BM_StepOneOfSeveral(benchmark::State& state) { StepAndPaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepOneOfSeveral)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// A whole trail moves with every statement, so its kept picture is of no use:
+// each paint draws its segments again. For a lone turtle that is the whole
+// drawing, for one of several its share. The direction changes only after
+// every turtle had its turn, so that none drifts out of the window.
+void MoveAndPaint(benchmark::State& state, int turtles) {
     EnsureApp();
-    TBenchBox box;
-    TDrawCanvas canvas(box);
-    TTurtle t("t", nullptr);
-    DrawStar(t, 20000);
-    canvas.AddFigure(&t);
+    TTurtleWindow window(turtles, 20000);
     int i = 0;
     for (auto _ : state) {
-        t.MoveBy((i++ % 2) ? 1 : -1, 0);
-        canvas.Paint();
+        window.InTurn(i).MoveBy((i / turtles % 2) ? 1 : -1, 0);
+        ++i;
+        window.Paint();
     }
 }
+
+void BM_MoveAndPaint(benchmark::State& state) { MoveAndPaint(state, 1); }
 BENCHMARK(BM_MoveAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_MoveOneOfSeveral(benchmark::State& state) { MoveAndPaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MoveOneOfSeveral)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
